The tests for integer ranges barely cover ends so far apart that the distance between them does not fit in an `int`. Check that such ranges stay within their bounds and reach both halves, and that reversed ends that far apart still return `min`.

`Random::range(int, int)` promises an integer in [min, max), and `min` when the range is empty. The weak spot of such a function is the width: `max - min` does not fit in an `int` once the ends are far enough apart. The empty-range checks use 5 with 5, 5 with 3, and `INT_MIN` with itself, so their differences are 0 or -2 and cannot show a wrapped subtraction. The limits test ends by confirming that negative and positive values both turned up, which says little about a wide range with one end near zero.

For the reversed case I want inputs where a wrapped difference looks like a valid width. With `range(1, INT_MIN)`, a 32-bit subtraction that wraps gives `INT_MAX`, so code judging emptiness by that difference would draw a number instead of returning 1. `range(INT_MAX, -2)` wraps to `INT_MAX` as well, this time starting from the top limit. The existing pair 5 and 3 gives -2 either way, so it would pass even with that mistake. These two calls fit in the existing loop, because they state the same rule about empty ranges.

For the valid wide ranges I prefer a separate test with two cases, [`INT_MIN`, 2) and [-2, `INT_MAX`). Their widths are 2147483650 and 2147483649, and both turn negative if squeezed into an `int`. A mapping that then took the range for empty would return `min` every time, which passes a bounds check. That is why the test also requires a value on each side of the middle. The middle is the sum of the halved ends, which cannot overflow here: it is -1073741823 for the first case and 1073741822 for the second.

I do not pin exact values or bucket counts for these ranges, since 1000 draws only need to show that both halves are reached. The seed is fixed, so the outcome is repeatable. `range` probably computes its width in an unsigned or wider type already, so I expect these checks to hold without any change to it; their job is to catch a later simplification to plain `int` arithmetic.

@@ -110,6 +110,9 @@
         EXPECT_EQ(r.range(5, 5), 5);
         EXPECT_EQ(r.range(5, 3), 5);
         EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
+        // Reversed so far that max - min would wrap around to a positive int.
+        EXPECT_EQ(r.range(1, INT_MIN), 1);
+        EXPECT_EQ(r.range(INT_MAX, -2), INT_MAX);
     }
 }
 
@@ -128,5 +131,25 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(CoreRandomTest, IntRangeWiderThanIntMaxStaysInside) {
+    struct Case {
+        int min, max;
+    };
+    for (const Case k : {Case{INT_MIN, 2}, Case{-2, INT_MAX}}) {
+        Random r(13);
+        const int middle = k.min / 2 + k.max / 2;
+        bool lower = false, upper = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.range(k.min, k.max);
+            ASSERT_GE(v, k.min);
+            ASSERT_LT(v, k.max);
+            lower |= v < middle;
+            upper |= v > middle;
+        }
+        EXPECT_TRUE(lower) << "[" << k.min << ", " << k.max << ")";
+        EXPECT_TRUE(upper) << "[" << k.min << ", " << k.max << ")";
+    }
+}
+
 }  // namespace
 }  // namespace platform
